A tooltip shown beside an anchor can end up partly outside the root layout. It flips to the anchor's left or above it without checking that there is room, and an anchor under a different root gets no correction at all. A box that grows through new text or a new wrap width while shown can also run past the root's edge. Help text that is cut off is useless. The box should stay inside the root whenever it fits there, and an anchored box that cannot use its usual place should avoid covering the anchor where another side has room. Placements that already fit must not change.

In `showAt` the position `p` is first translated into root coordinates, and then one of two policies applies. Without an anchor, `p` is clamped on both axes, so the box lies inside the root or starts at 0 when it is too large. With an anchor, each axis is tested only against the right or bottom edge. On overflow, the coordinate becomes the anchor's origin minus the box size minus 2. Nothing checks that this result is still at or above 0.

A concrete case shows the fault. Take a root of 300x400, an anchor of 60x20 at (120, 50), a box of 204x34 and a wanted position of (130, 72). Since 130 + 204 is 334 and exceeds 300, the present lines set `p.x` to 120 - 204 - 2, which is -86. The vertical test passes because 72 + 34 is 106. The box goes to (-86, 72), and its first 86 columns lie outside the root, which is where each line of text begins.

There is a second hole in the same branch. If `anchor->findRoot` returns a layout other than `root`, neither the flip nor the clamp runs, because the clamp sits in the `else` of `if (anchor)`. An anchor from another tree gives no usable coordinates, so the sensible treatment is the one a box without an anchor gets. I therefore join the two conditions, and everything that is not an anchor in this root falls through to the clamp.

The third weakness is in `setText` and `setWrapWidth`. Both end with `layOut()`, which gives the box a new size, and neither looks at its position afterwards. A box of width 104 clamped to x 676 in a root of width 780 touches the right edge exactly. If new text makes it 204 wide, it reaches 880 and the last 100 columns are lost until somebody calls `showAt` again. With the check after `layOut()`, the box moves to 576.

For the anchored case, the simplest remedy would be to clamp the flipped position. I reject that because it can push the box straight over the anchor, and the point of flipping is to leave that widget readable. `TooltipManager` passes the widget a tooltip belongs to as the anchor, so covering it would hide the very thing being explained. It would probably also put the box under the pointer, which may disturb the hover handling.

Instead, I keep the present flip as the first choice and return its result unchanged when the whole box is inside the root. This preserves every anchored placement that is fully inside today, including one that overlaps the anchor because the caller asked for a spot there. Only when that result leaves the root do I consider other spots: the wanted position clamped into the root, then below, above, right and left of the anchor. The first spot that is inside the root and does not intersect the anchor is used.

In the first example, the clamped position is (96, 72). The box then spans rows 72 to 106, and the anchor ends at row 70, so they do not intersect and the box goes there. A tighter case needs a side spot: a root of 300x100, an anchor of 60x40 at (120, 30), a box of 104x34 and a wanted position of (122, 72). The present lines give y = 30 - 34 - 2, which is -6. Under the new lines, the clamped spot (122, 66) overlaps the anchor, below and above do not fit, and the spot on the right, (182, 66), is used.

Sometimes no spot qualifies, for example when the anchor nearly fills the root or the box is larger than the root. Then the clamped wanted position is the fallback, which is the same answer an unanchored box receives. A box that fits is therefore fully inside even if it has to cover the anchor, and an oversized one starts at 0 on the axis where it is too large. I prefer readable text over an uncovered anchor when both cannot be had.

For a box that resizes while shown, I only clamp its current position and do not run the anchor search again. The object does not remember the anchor, and a stored pointer to a widget it does not own would raise lifetime questions that this problem does not justify. The call goes into the two setters, after `layOut()`, and not into `layOut()` itself. That function is virtual, so a subclass that sizes the box its own way is still covered.

One state needs care here. `setPopup` removes the previous popup child when another takes its place, and as far as I know the removed box is not told, so `shownIn_` can still name a root that no longer holds it. What `getChildPosition` returns for a widget that is no child still has to be checked. The helper avoids the question by searching the root's children first and doing nothing when the box is not among them. It also skips `moveChild` when the position is already right.

The unanchored path keeps its arithmetic. It moves into a small helper because three places now need it, and the comment with the 676 example goes along. `InfoWindow` calls `showAt` with a null anchor, so its positions come out of the same expressions as before. The header comment on flipping still describes the usual case, and the comment at the top of this source file has to mention the alternative spots and the correction after a resize.

Tests should pin down the two numeric examples, plus an ordinary flip that fits, to prove that it still lands 2 pixels clear of the anchor. Another should pass an anchor from a separate tree and expect the clamped position. For resizing, a test should show a box at the right or bottom edge, set longer text and a larger wrap width, and check that its child rectangle lies inside the root. A box that still fits after the change should keep its position.

@@ -1,8 +1,9 @@
 /*
  * Sizes a pale box to its wrapped, marked-up text and places it as an ordinary or popup child of
  * the root layout above its owner. Without an anchor the box is clamped inside that root; with one
- * it flips to the anchor's other side. hide takes it out again, and the destructor hides it before
- * dropping the label.
+ * it flips to the anchor's other side, or takes another spot clear of the anchor when the flipped
+ * box would leave the root. A box resized while it is shown is moved back inside. hide takes it out
+ * again, and the destructor hides it before dropping the label.
  */
 #include "ui/Tooltip.h"
 
@@ -12,6 +13,66 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The space between an anchor and a box beside it.
+const int anchorGap = 2;
+
+// The position nearest to p at which a box of w x h lies inside the root: x 700, box width 104,
+// root width 780 gives 676; a box wider than the root lands at 0.
+rfb::Point clampInto(const rfb::Point& p, int w, int h, const wvw::Widget* root) {
+  return rfb::Point(std::max(0, std::min(p.x, root->width() - w)),
+                    std::max(0, std::min(p.y, root->height() - h)));
+}
+
+bool isInside(const rfb::Rect& box, const wvw::Widget* root) {
+  return box.intersect(rfb::Rect(0, 0, root->width(), root->height())) == box;
+}
+
+// Where a box of w x h wanted at p goes when it belongs to an anchor (all in the root's
+// coordinates). A box that would leave the root at the right or bottom flips to the anchor's left
+// or above it. If that leaves the root too, the first spot inside it that is clear of the anchor
+// is taken; without such a spot the box is only clamped.
+rfb::Point placeBeside(const rfb::Point& p, int w, int h, const rfb::Rect& anchor,
+                       const wvw::Widget* root) {
+  const int leftOf = anchor.tl.x - w - anchorGap;
+  const int above = anchor.tl.y - h - anchorGap;
+  const rfb::Point flipped(p.x + w > root->width() ? leftOf : p.x,
+                           p.y + h > root->height() ? above : p.y);
+  if (isInside(rfb::Rect::at(flipped, w, h), root))
+    return flipped;
+  const rfb::Point clamped = clampInto(p, w, h, root);
+  const rfb::Point spots[] = {
+      clamped,
+      rfb::Point(clamped.x, anchor.br.y + anchorGap),
+      rfb::Point(clamped.x, above),
+      rfb::Point(anchor.br.x + anchorGap, clamped.y),
+      rfb::Point(leftOf, clamped.y),
+  };
+  for (const rfb::Point& spot : spots) {
+    const rfb::Rect box = rfb::Rect::at(spot, w, h);
+    if (isInside(box, root) && box.intersect(anchor).isEmpty())
+      return spot;
+  }
+  return clamped;
+}
+
+// Moves a box whose size changed back inside the root. Another popup may have taken its place in
+// the root meanwhile; then there is nothing to move.
+void keepInside(wvw::WLayout* root, wvw::Widget* box) {
+  for (int i = 0; i < root->numChildren(); ++i) {
+    if (root->childAt(i) != box)
+      continue;
+    const rfb::Point now = root->getChildPosition(box);
+    const rfb::Point p = clampInto(now, box->width(), box->height(), root);
+    if (p != now)
+      root->moveChild(box, p);
+    return;
+  }
+}
+
+} // namespace
 
 rfb::Colour Tooltip::colour(255, 255, 221);
 
@@ -39,6 +100,8 @@
   text_ = markedUp ? markedUp : "";
   label_.setText(text_.c_str());
   layOut();
+  if (shownIn_)
+    keepInside(shownIn_, this);
 }
 
 void Tooltip::setPlainText(const char* text) {
@@ -50,11 +113,14 @@
 void Tooltip::setWrapWidth(int width) {
   wrapWidth_ = width;
   layOut();
+  if (shownIn_)
+    keepInside(shownIn_, this);
 }
 
 // Two passes: fixing the width at wrapWidth_ yields the wrapped height, then the size is read
 // again with that height set; a 2-pixel margin surrounds the label, so a 100x30 label makes a
-// 104x34 box.
+// 104x34 box. Only the size is set here; setText and setWrapWidth see to the position of a shown
+// box afterwards, so that this holds for an overriding layOut as well.
 void Tooltip::layOut() {
   int w = 0, h = 0;
   label_.setSize(wrapWidth_, 0);
@@ -72,20 +138,13 @@
   if (!root)
     return;
   rfb::Point p = at.translate(offset);
-  if (anchor) {
-    rfb::Point anchorAt;
-    if (anchor->findRoot(&anchorAt) == root) {
-      if (p.x + width() > root->width())
-        p.x = anchorAt.x - width() - 2;
-      if (p.y + height() > root->height())
-        p.y = anchorAt.y - height() - 2;
-    }
-  } else {
-    // Clamped into the root: x 700, box width 104, root width 780 gives 676; a box wider than the
-    // root lands at 0.
-    p.x = std::max(0, std::min(p.x, root->width() - width()));
-    p.y = std::max(0, std::min(p.y, root->height() - height()));
-  }
+  rfb::Point anchorAt;
+  // An anchor under another root has no place in this one and counts as none.
+  if (anchor && anchor->findRoot(&anchorAt) == root)
+    p = placeBeside(p, width(), height(),
+                    rfb::Rect::at(anchorAt, anchor->width(), anchor->height()), root);
+  else
+    p = clampInto(p, width(), height(), root);
   // Already in this root: only move it, so it is never added twice.
   if (shownIn_ == root) {
     root->moveChild(this, p);
